The hidden file that sys_copy or a cross-file-system sys_move writes beside its destination has a name that says nothing about which file it is for. Have that name show the destination's name, shortened if long, so a user who finds a leftover can identify it.

copy_file builds the template for its hidden file from directory_of(target) and the fixed text "/.vrel-copy-XXXXXX", and passes it to make_partial. For the target docs/report.txt the template is docs/.vrel-copy-XXXXXX, and for docs/notes.txt it is exactly the same. If a power failure or SIGKILL leaves such a file behind, a directory listing shows only .vrel-copy- and random characters, and the user has to open the file to guess what it was.

I want the destination's last path component between the existing prefix and the random part, so docs/report.txt gives docs/.vrel-copy-report.txt-XXXXXX. Keeping the .vrel-copy- prefix means the file stays hidden, and anything that recognises these files by that start still works. The six X characters must stay at the end because mkostemp replaces exactly those. That position also means a pattern such as *.txt does not match the hidden file, which it would if the destination's extension came last.

A longer name must not make a copy fail that works today. A destination name may already be close to the file system's limit, so I show at most 64 bytes of it. Names are UTF-8 here, so the cut moves back to the start of a character instead of splitting one: if byte 64 is a continuation byte, the whole character it belongs to is dropped. A path can also be close to PATH_MAX because of its directory. When the longer template and its terminating NUL would exceed PATH_MAX, I fall back to today's form without the destination's name.

Callers of sys_copy and sys_move pass the same arguments, and the finished file still gets the name they asked for; only the temporary name differs. A test could look into the directory while a copy is under way and expect an entry starting with .vrel-copy-report.txt-. It should also copy to a destination whose name is 255 bytes long and check that this succeeds. The interrupt test probably checks that no partial file remains, which should hold because make_partial still receives the complete template.

@@ -99,6 +99,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many bytes of the destination's name its hidden file shows.
+constexpr size_t SHOWN_NAME_SIZE = 64;
+
+// The template of the hidden file beside `target`. It shows the destination's name, so that a
+// user who finds one left behind knows what it was for: a long name is cut between two UTF-8
+// characters, and left out where the path would grow longer than the system takes.
+static std::string partial_template(const std::string& target)
+{
+    std::string prefix = directory_of(target) + "/.vrel-copy-";
+    std::string shown = target.substr(target.rfind('/') + 1);
+    if (shown.size() > SHOWN_NAME_SIZE) {
+        size_t end = SHOWN_NAME_SIZE;
+        while (end > 0 && (shown[end] & 0xC0) == 0x80)
+            end--;
+        shown.resize(end);
+    }
+    if (prefix.size() + shown.size() + sizeof "-XXXXXX" > PATH_MAX)
+        return prefix + "XXXXXX";
+    return prefix + shown + "-XXXXXX";
+}
+
 // Checks an existing destination and holds its lock until the new contents replace it.
 static bool hold_target(const std::string& target, const struct stat* source, CopyFiles* files)
 {
@@ -220,7 +241,7 @@
         return false;
     if (files.device_target)
         return copy_into_device(target, &files, signals);
-    std::string name = directory_of(target) + "/.vrel-copy-XXXXXX";
+    std::string name = partial_template(target);
     files.temporary = make_partial(name.data());
     if (files.temporary < 0)
         return fail(errno);
